The help text is longer than its view, and the window opens with the focus in that text, so a player without a mouse depends on the keyboard to read the rest. The help window tests do not check that this works: no case fails if the keys stop moving the text. Please cover reading with the arrow keys, with Page Up and Page Down, and with Ctrl+Home and Ctrl+End. Each pair should reach the end of the text and come back to the start, with the place reached in view. A dead key must fail the test, not hang it.

The comment at the top of the file states what it covers: the controls, the runs of the text, the keys that close the window, and that it opens on the first line. Moving through the text is missing from that description, and the list of slots agrees: SoLeitura is followed directly by QuebraDeLinha and then by the Fechar pair. The end of SoLeitura only asks whether textCursor() has a selection, which says nothing about whether the view follows the cursor to the far end of the help.

The gap matters because keyboard movement in a read-only QTextEdit depends on its text interaction flags. With keyboard selection switched on, the arrows and page keys move a real cursor and the view follows it. If a maintainer changed those flags, or put a key handler in front of the control, a player could lose part of the text without the mouse. I want the outcome pinned: the cursor gets to the end, the end is on screen, and the same holds for the way back.

I prefer one data-driven slot to three separate ones, because the three ways of moving differ only in two keys and a modifier. PercorrerComTeclado_data holds a row for the arrows, a row for the page keys and a row for Ctrl+End with Ctrl+Home. The keys are stored as int and converted back with Qt::Key, which avoids registering another type for the table, and a bool says whether Control is held.

The number of presses cannot be fixed in the rows. It depends on how the paragraphs wrap, and so on the font that is really installed. The test therefore presses the key until atEnd() holds, and then the opposite key until atStart() holds. A loop of this kind would never finish if the key did nothing, so LimiteTeclas stops it at 1000 presses, far more than the help needs one line at a time. The check after the loop then fails in the ordinary way.

Take the arrow row. Today no slot walks the text with Key_Down alone, so a control that ignored it would go unnoticed here. Under the new slot the cursor starts at position 0 and moves down a line per press until atEnd() is true, and Key_Up then returns it to position 0. If Key_Down did nothing, the cursor would still be at 0 after 1000 presses and QVERIFY on atEnd() would fail. In the Ctrl row a single press is enough in each direction.

Reaching the position is only half of the matter, because the cursor could move while the view stayed put. CursorAVista compares cursorRect(), which QTextEdit gives in viewport coordinates, with the rectangle of the viewport. I use the centre of the cursor and not its full rectangle, since rounding could place an edge one pixel outside the view. At the end I also require a scroll value above 0, which shows that the view really moved.

I deliberately do not compare the scroll bar with its maximum after the descent, nor with 0 after the return. QTextEdit scrolls only as far as it must to show the cursor, and the document has a margin above the first line and below the last one. Ctrl+End can therefore stop a few pixels short of the maximum, and Ctrl+Home a few pixels after 0, although the line is perfectly readable. An exact comparison would test the margin and not what the player can read.

The window is simply shown, as QuebraDeLinha does, because these checks need a laid-out viewport and no modal loop. That also lets each QVERIFY stand in the slot itself and end it on failure. The test sets the focus on the text explicitly and sends the keys to it. That the window opens with the focus there is a separate matter, which the Fechar slot probably checks already. The only other thing to bring up to date is the opening comment, so that it names the keys that move through the text.

@@ -1,5 +1,5 @@
-// The help window: its controls, the runs of its text, the keys that close it, and that it
-// always opens on the first line.
+// The help window: its controls, the runs of its text, the keys that move through it, the keys
+// that close it, and that it always opens on the first line.
 
 #include "EstiloCeu.h"
 #include "TFormAjuda.h"
@@ -46,6 +46,16 @@
 
 QPushButton* BotaoOK(TFormAjuda& AJanela) {
     return AJanela.findChild<QPushButton*>("BitBtnOK");
+}
+
+// Far more presses than the help needs at one line each, so that a key that does nothing shows as
+// a failure instead of a hung test.
+constexpr int LimiteTeclas = 1000;
+
+// Tests the middle of the cursor and not its whole rectangle, whose edge may be rounded to a pixel
+// outside the view.
+bool CursorAVista(const QTextEdit* AEdit) {
+    return AEdit->viewport()->rect().contains(AEdit->cursorRect().center());
 }
 
 // Runs the window modally; AAccao runs once the modal loop is up and the window active. A guard
@@ -85,6 +95,8 @@
     void LinhasDoTexto();
     void NegritoNosItens();
     void SoLeitura();
+    void PercorrerComTeclado_data();
+    void PercorrerComTeclado();
     void QuebraDeLinha();
     void Fechar_data();
     void Fechar();
@@ -256,6 +268,41 @@
     // setReadOnly() alone leaves a QTextEdit selectable by mouse only, so this needs keyboard
     // selection to be switched on as well.
     QVERIFY(Edit->textCursor().hasSelection());
+}
+
+void TTesteAjuda::PercorrerComTeclado_data() {
+    QTest::addColumn<int>("Descer");
+    QTest::addColumn<int>("Subir");
+    QTest::addColumn<bool>("ComCtrl");
+    QTest::newRow("setas") << int(Qt::Key_Down) << int(Qt::Key_Up) << false;
+    QTest::newRow("paginas") << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << false;
+    QTest::newRow("extremos") << int(Qt::Key_End) << int(Qt::Key_Home) << true;
+}
+
+void TTesteAjuda::PercorrerComTeclado() {
+    QFETCH(int, Descer);
+    QFETCH(int, Subir);
+    QFETCH(bool, ComCtrl);
+    const Qt::KeyboardModifiers Modificadores = ComCtrl ? Qt::ControlModifier : Qt::NoModifier;
+    TFormAjuda Janela;
+    Janela.show();
+    QTextEdit* Edit = Texto(Janela);
+    Edit->setFocus();
+    // The number of presses depends on how the text wraps, so the key is repeated until it arrives.
+    for (int Vezes = 0; Vezes < LimiteTeclas && !Edit->textCursor().atEnd(); ++Vezes) {
+        QTest::keyClick(Edit, Qt::Key(Descer), Modificadores);
+    }
+    QVERIFY(Edit->textCursor().atEnd());
+    // The view stops as soon as the cursor shows, which the margin of the document can leave a few
+    // pixels short of the maximum; so the cursor is looked for, not an exact scroll position.
+    QVERIFY(CursorAVista(Edit));
+    QVERIFY(Edit->verticalScrollBar()->value() > 0);
+
+    for (int Vezes = 0; Vezes < LimiteTeclas && !Edit->textCursor().atStart(); ++Vezes) {
+        QTest::keyClick(Edit, Qt::Key(Subir), Modificadores);
+    }
+    QVERIFY(Edit->textCursor().atStart());
+    QVERIFY(CursorAVista(Edit));
 }
 
 void TTesteAjuda::QuebraDeLinha() {
